The JSON writer fuzz target checks single strings and compaction, but never encodes a map. Extend it so arbitrary bytes also serve as map keys and values, and check that members arrive sanitized, complete and in ascending key order, since the writer promises this.

The entry point hands the input to CheckString and CheckCompact and returns. One treats the bytes as a single string, the other as JSON text, so neither builds a map. The writer's contract also says that map members come in ascending byte order of their keys, and that invalid UTF-8 in strings becomes U+FFFD. A slip in key escaping, or a dropped or misplaced member, would pass this target unnoticed.

I split the input in the middle and let each half be the key of the other. That needs no input format of its own, so existing corpus entries probably stay useful. The cut can also fall inside a UTF-8 sequence, which yields invalid keys from valid text. I read the result of Encode with the strict simdjson parser and walk its members alongside the std::map, whose order is the promised one. Comparing against output assembled from AppendString would be shorter, but a fault shared by both sides could then hide. The server's decoder fits badly here, because it matches names without regard to ASCII case and lets the last occurrence win.

For the input "ba", no map is built at present. With the new check the map holds "a" with value "b" and "b" with value "a", and the parser must see them in that order. For the two bytes C3 A9, the halves are both invalid alone. The keys stay distinct in the map, with A9 before C3, yet both decode to U+FFFD. The parsed object must therefore still have two members with equal names, which is why I compare by position and not by lookup.

Equal halves, including the empty input, collapse to one member, so the expected count has to come from the map itself and not be fixed at two. The opening comment lists what the target guarantees, so it should mention maps too. The existing checks keep running on the same input.

@@ -1,6 +1,7 @@
 // The JSON writer. Any bytes written as a string must come out as JSON that
 // a strict parser accepts and that decodes to the input with every invalid
-// UTF-8 sequence replaced; and compacting valid JSON must keep its value.
+// UTF-8 sequence replaced; a map of such strings must keep its members, in
+// key order; and compacting valid JSON must keep its value.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -44,6 +45,27 @@
   Require(st.ok() && decoded == want, "the server's decoder reads the string differently");
 }
 
+// Each half of the input is the key of the other. The cut may fall inside a
+// UTF-8 sequence, and distinct keys may be equal once sanitized.
+void CheckMap(std::string_view in) {
+  const std::string head(in.substr(0, in.size() / 2));
+  const std::string tail(in.substr(in.size() / 2));
+  const pavik::json::Map map{{head, tail}, {tail, head}};
+
+  simdjson::padded_string padded(pavik::json::Encode(map));
+  simdjson::dom::object got;
+  Require(!Parser().parse(padded).get_object().get(got), "an encoded map does not parse");
+  Require(got.size() == map.size(), "an encoded map has a different number of members");
+  auto it = got.begin();
+  for (const auto& [key, value] : map) {
+    std::string_view text;
+    Require(it.key() == pavik::json::SanitizeUtf8(key), "a map key is wrong or out of order");
+    Require(!it.value().get_string().get(text), "a string in a map is not read as a string");
+    Require(text == pavik::json::SanitizeUtf8(value.as_string()), "a string in a map changed");
+    ++it;
+  }
+}
+
 // Only for text a strict parser accepts: that is the writer's contract.
 void CheckCompact(std::string_view in) {
   simdjson::padded_string padded(in);
@@ -65,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   CheckString(in);
+  CheckMap(in);
   CheckCompact(in);
   return 0;
 }
